The start-up tests check prepareDatabase mostly as a whole, and they usually compare just one or two of its three PrepareReport counts, so a wrong count in another field goes unnoticed. A refused day is only shown to leave the member's status alone. upgradeDatabase, markExpiredMembers, protectClearPasswords and protectMemberPasswords can also be called singly, but nothing pins what each does and leaves undone. Please have the tests compare all three counts, cover these four calls by themselves, and show that a refused day or a caller's rollback leaves the database as it was.

PrepareReport has three fields: expiredMembers, protectedPasswords and protectedMemberPasswords. The present tests look at them piecemeal. The test with the end dates checks expiredMembers against 3, the operator password test checks protectedPasswords against 1, and the member password test checks protectedMemberPasswords against 2. If the preparation put the right number in one field and a stray number in another, each of these tests would still pass.

PreparingAgainChangesNothing shows the same gap. It calls prepareDatabase once to settle the data and discards that report. It then checks that expiredMembers and protectedPasswords are 0 on the next run, but it does not look at protectedMemberPasswords. Its member has no password either, so the third step has nothing to do in that test.

The refusal test inserts one member whose card ended on 2024-01-01, tries five unacceptable days and then reads Member_zt. That shows the marking did not happen, but it says nothing about passwords or seeds. The preparation is documented as one transaction, so the stronger statement should hold: a refused day leaves the whole database unchanged.

The larger gap is in the single steps. Startup.h offers upgradeDatabase, markExpiredMembers and protectClearPasswords as functions of their own, and MemberPasswords.h offers protectMemberPasswords. Here only upgradeDatabase is called directly, on data that is already settled, and its returned version is ignored. So no check would notice if, say, the upgrade began to mark members as expired.

For the counts I want a small function that turns a report into a QVariantList in field order. One comparison then covers all three fields, and a failure prints all three values side by side. I considered an equality operator on PrepareReport, but that type belongs to the server, and an operator would not give gtest readable values. Writing three EXPECT_EQ lines in each test would also work, but it is easy to leave one out, which is how the present gap looks.

Several tests need data on which every step has something to do, so the fixture gets a helper for it. The helper inserts member 00001 with an ended card and the clear text Pa55, and user anna with the clear text pw. These are the rows PreparingAgainChangesNothing already uses, plus a member password. The changed xsw setting stays in that test, because only that test needs it.

With that data, today's test discards the first report and checks two zeros on the second run. In the new form the first run must give 1, 1, 1 and the second 0, 0, 0. The dump comparison stays, and the upgrade after reopen must now also return currentSchemaVersion(). The fixture keeps the report of its own first preparation as well, so the fresh database test can require three zeros: the seeded admin has an empty password, which is not counted as clear text, and there are no members yet.

For the refusal test I delete the Sys_Parameter row in addition to inserting the helper's rows. A refused day that got partway would then show up as a returned seed, a hash or a changed status. Comparing a dump from before the loop with one from after it catches all of these, and the existing Member_zt check remains. A final call with kToday must report 1, 1, 1, which also shows that the refusals leave the connection usable and the work still waiting.

Marking alone is best tested across days. Take cards ending 2024-06-14, 2024-06-15 and 2024-06-16, and one member without an end date. For kToday, which is 2024-06-15, markExpiredMembers must return 1 and mark only M1. A second call for the same day returns 0. For 2024-06-16 it returns 1 again and marks M2, because that card was good through its last day. An earlier day returns 0 and must not bring anyone back, since the function only moves status 0 to 2. M1's clear text must still be there at the end.

For protectClearPasswords I use four users: admin with an empty password, anna with an existing hash, and two users who share the clear text Same1. The expected count is 2. The empty value and anna's hash must stay exactly as they are, and a second call must return 0. The two new hashes must differ although the text is the same, because hashPassword is documented as salted. A member with clear text and an ended card sits beside them and must be left alone, because only the named column of the named table is meant.

protectMemberPasswords has a subtler case, because it also corrects the flag. If M1 holds a hash with flag 0 and M2 has no password with flag 1, both flags must change while the count stays 0, because nothing is hashed. The existing member test has the wrong flag on M2 but no hash with a missing flag, so this adds a real case. The admin's clear text must survive the call.

The upgrade needs two views. On a prepared database with work waiting and Sys_Parameter emptied, it must bring the seed back but leave both clear texts and the member's status as they are. A full preparation afterwards still reports 1, 1, 1. On an empty file it must take the version from 0 to the current one, match the declaration and seed the admin, after which a preparation finds nothing to do. There I also check that schemaGeneration() has grown, since workers drop their kept statements when it moves. I do not assert how far it grows, because the step size is not promised.

The caller's transaction also deserves a case on existing data. The fixture for the empty file is meant for tables created inside the test's own transaction, while a rollback that has to restore rows is a different situation. With the helper's rows in place, a preparation inside a Transaction that is left without commit must report 1, 1, 1 and change the dump, and the dump must equal the earlier one after the block. The next preparation then has the same work to do again.

I stay with what the declarations state and leave out two things. I do not test upgradeDatabase inside a caller's transaction, because its declaration only says one transaction, and whether it joins an open one would have to be checked first. I also do not call markExpiredMembers with a malformed day, because the place where the day is validated is probably prepareDatabase. The comments on the file's purpose and on the empty-file fixture both say that the tables are created within a transaction, so they need rewording now that the upgrade alone creates them too.

@@ -3,8 +3,9 @@
  * rows, the status of expired members and the hashed passwords of users and members. Its
  * PrepareReport counts are compared with the rows that really changed. The main fixture has
  * already prepared the file once, so a call inside one of its tests is a repeated start on data
- * the test has altered. The second fixture leaves the file empty, so that creating the tables can
- * itself be part of a caller's transaction.
+ * the test has altered. The second fixture leaves the file empty, so that a test can create the
+ * tables itself, in a caller's transaction or by the upgrade alone. The steps that can be called
+ * singly are tested by themselves too, to show that one step leaves the work of the others undone.
  */
 #include "StoreTestSupport.h"
 
@@ -21,6 +22,13 @@
 
 const QString kToday = "2024-06-15";
 
+// The counts of a report in the order of its fields: expired members, hashed user passwords,
+// hashed member passwords. Comparing all three at once also catches a count in the wrong field.
+QVariantList counts(const PrepareReport& report)
+{
+    return {report.expiredMembers, report.protectedPasswords, report.protectedMemberPasswords};
+}
+
 class store_Startup : public TempDatabase
 {
 protected:
@@ -29,7 +37,7 @@
     void SetUp() override
     {
         TempDatabase::SetUp();
-        prepareDatabase(db(), kToday);
+        first_ = prepareDatabase(db(), kToday);
     }
     // Gives the single row of a result. No row and several rows both come back as an empty list,
     // so a comparison with expected values fails on a missing seed as well as on a doubled one.
@@ -38,10 +46,23 @@
         const auto all = rows(db(), sql);
         return all.size() == 1 ? all.first() : QVariantList();
     }
+    // Leaves exactly one row to do for each count of the report: a member whose card ended before
+    // kToday and who has a clear text password, and a user with a clear text password.
+    void addWorkForEveryStep()
+    {
+        db().exec("INSERT INTO Member (Member_ID, Member_zt, Member_EndDate, Member_Pass) "
+                  "VALUES ('00001', 0, '2024-01-01', 'Pa55');"
+                  "INSERT INTO Users (id, U_Name, U_Pass) VALUES ('00002', 'anna', 'pw')");
+    }
+
+    // What the preparation in SetUp reported for the empty file.
+    PrepareReport first_;
 };
 
 TEST_F(store_Startup, FreshDatabaseHasItsSeeds)
 {
+    // The seeded admin has an empty password and there are no members, so nothing is counted.
+    EXPECT_EQ(counts(first_), QVariantList({0, 0, 0}));
     EXPECT_EQ(schemaVersion(db()), currentSchemaVersion());
     // The whole table is compared, so an extra chain would fail here just like a missing one.
     EXPECT_EQ(rows(db(), "SELECT Chain_ID, Chain_Name FROM Chain"),
@@ -89,24 +110,33 @@
 
 TEST_F(store_Startup, PreparingAgainChangesNothing)
 {
-    // Gives the next start something to do: a member whose card ended before kToday, a user with a
-    // clear text password and a setting that differs from its seed.
-    db().exec("INSERT INTO Member (Member_ID, Member_zt, Member_EndDate) VALUES ('00001', 0, '2024-01-01');"
-              "INSERT INTO Users (id, U_Name, U_Pass) VALUES ('00002', 'anna', 'pw');"
-              "UPDATE Sys_Parameter SET xsw = 3");
-    // This run marks the member and hashes the password. The dump is taken only afterwards, so it
-    // shows the settled state that later runs must not alter.
-    prepareDatabase(db(), kToday);
+    // Gives the next start something to do in every step, and a setting that differs from its seed.
+    addWorkForEveryStep();
+    db().exec("UPDATE Sys_Parameter SET xsw = 3");
+    // This run marks the member and hashes both passwords. The dump is taken only afterwards, so
+    // it shows the settled state that later runs must not alter.
+    EXPECT_EQ(counts(prepareDatabase(db(), kToday)), QVariantList({1, 1, 1}));
     const QString once = dump(db());
-    const PrepareReport again = prepareDatabase(db(), kToday);
-    EXPECT_EQ(again.expiredMembers, 0);
-    EXPECT_EQ(again.protectedPasswords, 0);
+    EXPECT_EQ(counts(prepareDatabase(db(), kToday)), QVariantList({0, 0, 0}));
     EXPECT_EQ(dump(db()), once);
     // A new connection rules out that the result depends on state held by the old one. The upgrade
     // is then run alone, without the rest of the preparation.
     reopen();
-    upgradeDatabase(db());
+    EXPECT_EQ(upgradeDatabase(db()), currentSchemaVersion());
     EXPECT_EQ(dump(db()), once);
+}
+
+TEST_F(store_Startup, UpgradeAloneBringsSeedsBackButLeavesTheOtherSteps)
+{
+    addWorkForEveryStep();
+    db().exec("DELETE FROM Sys_Parameter");
+    EXPECT_EQ(upgradeDatabase(db()), currentSchemaVersion());
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Sys_Parameter").toInt(), 1);
+    // Hashing and marking belong to the preparation, so both passwords and the status are as before.
+    EXPECT_EQ(scalar(db(), "SELECT U_Pass FROM Users WHERE U_Name = 'anna'").toString(), "pw");
+    EXPECT_EQ(row("SELECT Member_Pass, Member_HasPass, Member_zt FROM Member"),
+              QVariantList({QString("Pa55"), 0, 0}));
+    EXPECT_EQ(counts(prepareDatabase(db(), kToday)), QVariantList({1, 1, 1}));
 }
 
 TEST_F(store_Startup, MissingSeedsComeBackAndOthersStayAsTheShopLeftThem)
@@ -158,7 +188,7 @@
                 {QString::number(++id), c.before, QString(c.endDate)});
     const PrepareReport report = prepareDatabase(db(), kToday);
     // Three of the eleven rows change. The member that already had status 2 is not counted again.
-    EXPECT_EQ(report.expiredMembers, 3);
+    EXPECT_EQ(counts(report), QVariantList({3, 0, 0}));
     // Numbering starts over so that each case finds the member inserted for it.
     id = 0;
     for (const auto& c : cases)
@@ -169,16 +199,49 @@
             << "end date '" << c.endDate << "', status " << c.before;
 }
 
+TEST_F(store_Startup, MarkingAloneFollowsTheDay)
+{
+    // Three cards end on consecutive days around kToday and M4 has no end date at all. The
+    // password of M1 shows that marking does not touch the work of another step.
+    db().exec("INSERT INTO Member (Member_ID, Member_Pass, Member_EndDate) VALUES "
+              "('M1', 'Pa55', '2024-06-14'), ('M2', '', '2024-06-15'),"
+              "('M3', '', '2024-06-16'), ('M4', '', '')");
+    const auto status = [&] {
+        return rows(db(), "SELECT Member_ID, Member_zt FROM Member ORDER BY Member_ID");
+    };
+    EXPECT_EQ(markExpiredMembers(db(), kToday), 1);
+    EXPECT_EQ(status(),
+              QList<QVariantList>(
+                  {{QString("M1"), 2}, {QString("M2"), 0}, {QString("M3"), 0}, {QString("M4"), 0}}));
+    EXPECT_EQ(markExpiredMembers(db(), kToday), 0) << "the same day finds nobody new";
+
+    // One day later only M2 is new. M1 is marked already and does not count again.
+    EXPECT_EQ(markExpiredMembers(db(), "2024-06-16"), 1);
+    const QList<QVariantList> nextDay(
+        {{QString("M1"), 2}, {QString("M2"), 2}, {QString("M3"), 0}, {QString("M4"), 0}});
+    EXPECT_EQ(status(), nextDay);
+
+    // A day before all the end dates marks nobody and does not make a marked member usable again.
+    EXPECT_EQ(markExpiredMembers(db(), "2024-06-01"), 0);
+    EXPECT_EQ(status(), nextDay);
+    EXPECT_EQ(scalar(db(), "SELECT Member_Pass FROM Member WHERE Member_ID = 'M1'").toString(), "Pa55");
+}
+
 TEST_F(store_Startup, RefusesADayNotWrittenAsYearMonthDay)
 {
-    // This card ended long before every day tried below, so its status would change if a refused
-    // day still got as far as the marking.
-    db().exec("INSERT INTO Member (Member_ID, Member_EndDate) VALUES ('00001', '2024-01-01')");
+    // The card ended long before every day tried below, two passwords are clear text and a seed is
+    // missing, so the database would change if a refused day still got as far as any step.
+    addWorkForEveryStep();
+    db().exec("DELETE FROM Sys_Parameter");
+    const QString before = dump(db());
     // The form must be exact and the day must exist: 2024-02-30 has the right shape but is not in
     // the calendar, and a time after the date is refused as well.
     for (const char* day : {"", "2024-6-15", "15.06.2024", "2024-02-30", "2024-06-15 10:00"})
         EXPECT_THROW(prepareDatabase(db(), day), StoreError) << day;
     EXPECT_EQ(scalar(db(), "SELECT Member_zt FROM Member").toInt(), 0);
+    EXPECT_EQ(dump(db()), before);
+    // The refusals leave the connection usable, and a proper day finds all the work still waiting.
+    EXPECT_EQ(counts(prepareDatabase(db(), kToday)), QVariantList({1, 1, 1}));
 }
 
 TEST_F(store_Startup, ClearTextPasswordsAreReplacedByHashes)
@@ -190,11 +253,35 @@
     // Verification accepts hashes only. A stored clear text does not match even when the same text
     // is typed.
     EXPECT_FALSE(verifyPassword(stored(), "Abc1"));
-    const PrepareReport report = prepareDatabase(db(), kToday);
-    EXPECT_EQ(report.protectedPasswords, 1);
+    EXPECT_EQ(counts(prepareDatabase(db(), kToday)), QVariantList({0, 1, 0}));
     EXPECT_TRUE(isPasswordHash(stored()));
     EXPECT_TRUE(verifyPassword(stored(), "Abc1"));
     EXPECT_FALSE(verifyPassword(stored(), "abc1"));
+}
+
+TEST_F(store_Startup, ProtectingUsersAloneHashesOnlyClearTextOfThatColumn)
+{
+    // Admin has no password, anna already has a hash, and the other two share one clear text.
+    const QString hash = hashPassword("Old1");
+    execute(db(), "INSERT INTO Users (id, U_Name, U_Pass) VALUES ('00002', 'anna', ?)", {hash});
+    db().exec("INSERT INTO Users (id, U_Name, U_Pass) VALUES ('00003', 'user3', 'Same1'),"
+              "('00004', 'user4', 'Same1');"
+              "INSERT INTO Member (Member_ID, Member_Pass, Member_EndDate) "
+              "VALUES ('M1', 'Pa55', '2024-01-01')");
+    EXPECT_EQ(protectClearPasswords(db(), "Users", "U_Pass"), 2);
+
+    const auto stored = [&](const char* name) {
+        return queryValue(db(), "SELECT U_Pass FROM Users WHERE U_Name = ?", {QString(name)}).toString();
+    };
+    EXPECT_EQ(stored("admin"), "");
+    EXPECT_EQ(stored("anna"), hash);
+    EXPECT_TRUE(verifyPassword(stored("user3"), "Same1"));
+    EXPECT_TRUE(verifyPassword(stored("user4"), "Same1"));
+    EXPECT_NE(stored("user3"), stored("user4")) << "each hash has its own salt";
+    // The member is the business of other steps, although his password is clear text as well.
+    EXPECT_EQ(row("SELECT Member_Pass, Member_zt FROM Member"), QVariantList({QString("Pa55"), 0}));
+
+    EXPECT_EQ(protectClearPasswords(db(), "Users", "U_Pass"), 0);
 }
 
 // An older shop's database keeps its members' passwords in clear text with no flag.
@@ -207,7 +294,7 @@
     const PrepareReport report = prepareDatabase(db(), kToday);
     // Counts the hashed passwords of M1 and M4. Taking the wrong flag off M2 is not part of the
     // number.
-    EXPECT_EQ(report.protectedMemberPasswords, 2);
+    EXPECT_EQ(counts(report), QVariantList({0, 0, 2}));
     const auto stored = [&](const char* id) {
         return queryValue(db(), "SELECT Member_Pass FROM Member WHERE Member_ID = ?", {QString(id)})
             .toString();
@@ -220,8 +307,23 @@
                   {{QString("M1"), 1}, {QString("M2"), 0}, {QString("M3"), 0}, {QString("M4"), 1}}));
 
     const QString once = dump(db());
-    EXPECT_EQ(prepareDatabase(db(), kToday).protectedMemberPasswords, 0);
+    EXPECT_EQ(counts(prepareDatabase(db(), kToday)), QVariantList({0, 0, 0}));
     EXPECT_EQ(dump(db()), once) << "hashes are not hashed again";
+}
+
+TEST_F(store_Startup, ProtectingMembersAlonePutsFlagsRightWithoutCountingThem)
+{
+    // M1 has a hash that its flag denies and M2 a flag without a password. Both flags are wrong,
+    // but there is no clear text to hash, so the count stays at 0.
+    const QString hash = hashPassword("Pa55");
+    execute(db(),
+            "INSERT INTO Member (Member_ID, Member_Pass, Member_HasPass) VALUES ('M1', ?, 0), ('M2', '', 1)",
+            {hash});
+    db().exec("UPDATE Users SET U_Pass = 'Abc1'");
+    EXPECT_EQ(protectMemberPasswords(db()), 0);
+    EXPECT_EQ(rows(db(), "SELECT Member_ID, Member_Pass, Member_HasPass FROM Member ORDER BY Member_ID"),
+              QList<QVariantList>({{QString("M1"), hash, 1}, {QString("M2"), QString(""), 0}}));
+    EXPECT_EQ(scalar(db(), "SELECT U_Pass FROM Users").toString(), "Abc1");
 }
 
 TEST_F(store_Startup, MemberPasswordsAreWrittenOnlyAsHashesWithTheirFlag)
@@ -254,11 +356,42 @@
     EXPECT_EQ(storedMemberPassword(db(), "M9"), std::nullopt);
 }
 
-// Leaves the database unprepared, unlike store_Startup, so that the tables are first created
-// inside the test's own transaction.
+TEST_F(store_Startup, LeavingTheCallersTransactionUndoesEveryStep)
+{
+    addWorkForEveryStep();
+    const QString before = dump(db());
+    {
+        // No commit: the hashes and the status have to go back to what the rows held before.
+        Transaction tx(db());
+        EXPECT_EQ(counts(prepareDatabase(db(), kToday)), QVariantList({1, 1, 1}));
+        EXPECT_NE(dump(db()), before);
+    }
+    EXPECT_EQ(dump(db()), before);
+    EXPECT_EQ(counts(prepareDatabase(db(), kToday)), QVariantList({1, 1, 1}));
+}
+
+// Leaves the database unprepared, unlike store_Startup, so that the tables are first created by
+// the test itself, inside its own transaction or through the upgrade alone.
 class store_StartupInMethod : public TempDatabase
 {
 };
+
+TEST_F(store_StartupInMethod, UpgradeAloneCreatesAndSeedsAnEmptyFile)
+{
+    const quint64 generation = schemaGeneration();
+    EXPECT_EQ(schemaVersion(db()), 0);
+    EXPECT_EQ(upgradeDatabase(db()), currentSchemaVersion());
+    EXPECT_EQ(schemaVersion(db()), currentSchemaVersion());
+    // Workers drop their compiled statements when this number moves, so creating tables must move it.
+    EXPECT_GT(schemaGeneration(), generation);
+    expectMatchesDeclaration(db());
+    EXPECT_EQ(scalar(db(), "SELECT U_Name FROM Users").toString(), "admin");
+
+    // The seeds hold no clear text and no members, so a full preparation has nothing to add.
+    const QString upgraded = dump(db());
+    EXPECT_EQ(counts(prepareDatabase(db(), kToday)), QVariantList({0, 0, 0}));
+    EXPECT_EQ(dump(db()), upgraded);
+}
 
 TEST_F(store_StartupInMethod, PreparationJoinsTheCallersTransaction)
 {
